The park screen tests can pass without looking at anything. If the menu panel or the play panel is hidden, or has no text or symbol on it, the text and symbol check succeeds in silence. The way back from play mode to the menu has no screen test either, so a menu that returns without its models would go unnoticed. A hidden or empty panel should fail with a clear message. At each tested screen size, leaving play mode should be shown to bring back the menu with its texts and both earned dinosaurs' models.

The walk in `expectTextsAndSymbolsShown` starts with a test of `activeInHierarchy()` and returns when the node is hidden. That is right for children, because a panel may hold nodes that are off on purpose. It is wrong for the node the test passes in, because a hidden root ends the walk before a single pixel is compared. The function returns `void`, so the test cannot tell "everything is drawn" from "nothing was examined".

Take play mode with `Panel_Play` left inactive by mistake. Under the present lines the call reaches the first condition, returns, and raises no failure, although the test's name promises the back button. The checks on the dinosaur that follow do not involve the panel. Under the new lines the same situation stops at an assertion that the panel is active in its hierarchy, and the message says "not shown" under a trace naming the panel.

A second input is a panel that is active but whose texts are all empty strings and which has no `Img_Symbol` child. The present walk visits every node, skips each one and reports success. In the new version the walk returns the number of texts and symbols it checked, here 0, and the expectation that this number is greater than 0 fails. A panel with one text and one symbol gives 2 and passes, provided both are drawn.

I keep the tolerant behaviour of the walk itself and put the strictness in a small wrapper, `expectPanelShown`. Asserting activity inside the recursive function would reject every child that is hidden deliberately, such as text that does not apply to an entry. The wrapper also checks for a null pointer, because `harness->find` returns a pointer that the present walk dereferences at once. A renamed panel then produces a readable failure where today it would probably crash the test binary.

I considered asking for exact numbers of texts and symbols per panel. That would tie a screenshot test to the layout of the scene content, and I would be writing down numbers that I have not confirmed. The lower bound catches the silent pass and leaves the content free to change. It does not notice one missing text among several, and I accept that, since the per-node checks are about what is drawn and not about an inventory.

The other need is the way back. `CollectionManager` has a `PlayToMenu` state and a `Button_Menu` handler beside `Button_Select`, and its header describes fades between the menu and play mode. It also has `Set_MenuDinoPosition`, which suggests that the menu models are moved around these transitions. Restoring them is therefore a separate step that can go wrong while the flat parts of the menu look fine, so a check of the texts alone would not be enough.

The existing menu test already has the right measure for a model: hide the `Model` node, draw again, and require that more than 5 percent of the entry's screen area changes. For an entry of 200 by 300 pixels the area is 60000, so more than 3000 pixels must differ. I move that measure into `expectModelDrawn` with the same threshold and the same colour comparison, so both menu tests judge a model alike and cannot drift apart.

The helper takes the start of the frame name as an argument. With "menu" it still produces "menu-without-0" and "menu-without-3", so the kept pictures of the first test have the same names as before. The new test uses "menu-after-play", which keeps its pictures from overwriting those when `FP_SCREENSHOT_DIR` is set.

Moving the loop body changes one detail of a failure. `ASSERT_NE(model, nullptr)` used to end the whole test, and inside a helper it ends only the helper. The test still fails, but it goes on to the second dinosaur, which is more informative. Because a fatal assertion in `expectPanelShown` likewise does not stop its caller, the two menu tests assert the panel pointer themselves before they reach for its children. The play test does not use the panel afterwards, so the wrapper's own check is enough there.

The new test selects dinosaur 0, waits, and asserts that `PlayedDino().Obj` is set, so it cannot pass simply because play mode was never entered. Then it calls `Button_Menu`, waits again and draws. I use two seconds for each wait. The play test draws its frame after 1.2 seconds, but here a second button follows, and a press during a fade is probably ignored, so some margin is sensible. Two seconds should cover both halves of the fade, which a first run has to confirm.

I thought about polling `IsFading()` in place of a fixed wait. It would tie the test to exactly when that flag drops between fading out and fading in, which I would have to check first. The fixed wait follows the style the tests already use, and the harness advances game time rather than real time, so a slow machine does not matter. I also look up the menu panel after the return, so the test judges whichever panel is in the scene at that moment.

What the tests should pin down is therefore that a panel is present, shown and has something to check, and that the models of dinosaurs 0 and 3 are visible again after play. Being a `TEST_P` of `ParkScreen`, the new case runs at every size of the suite, including the Korean one, and skips with the same reason where no window can be opened. The opening comment gains the return to the menu, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The park as a child sees it in a real window, at 16:9, 4:3 and 21:9: the menu with its
-// animated models, names, condition texts and back button, and play mode with the dinosaur on
-// its terrain. FP_SCREENSHOT_DIR=DIR keeps the frames.
+// animated models, names, condition texts and back button, play mode with the dinosaur on its
+// terrain, and the menu again after play. FP_SCREENSHOT_DIR=DIR keeps the frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,11 +62,28 @@
                                      std::to_string(size.height) + (size.language ? "-ko" : ""));
     }
 
-    void expectTextsAndSymbolsShown(const Frame& frame, Node* root) {
-        if (!root->activeInHierarchy() || root->isDestroyed()) return;
-        if (root->name().rfind("Img_Symbol", 0) == 0) expectPictureShown(frame, root);
-        if (auto* text = root->getComponent<Text>(); text && !text->text.empty()) expectTextDrawn(frame, root);
-        for (size_t i = 0; i < root->childCount(); ++i) expectTextsAndSymbolsShown(frame, root->child(i));
+    // The active texts and symbols at and below `root` are drawn; returns how many were checked.
+    int expectTextsAndSymbolsShown(const Frame& frame, Node* root) {
+        if (!root->activeInHierarchy() || root->isDestroyed()) return 0;
+        int checked = 0;
+        if (root->name().rfind("Img_Symbol", 0) == 0) {
+            expectPictureShown(frame, root);
+            ++checked;
+        }
+        if (auto* text = root->getComponent<Text>(); text && !text->text.empty()) {
+            expectTextDrawn(frame, root);
+            ++checked;
+        }
+        for (size_t i = 0; i < root->childCount(); ++i) checked += expectTextsAndSymbolsShown(frame, root->child(i));
+        return checked;
+    }
+
+    // The panel is there and shown, with its texts and symbols drawn; a hidden or an empty panel fails.
+    void expectPanelShown(const Frame& frame, Node* panel) {
+        ASSERT_NE(panel, nullptr) << "no such panel";
+        SCOPED_TRACE(pathOf(*panel));
+        ASSERT_TRUE(panel->activeInHierarchy()) << "not shown";
+        EXPECT_GT(expectTextsAndSymbolsShown(frame, panel), 0) << "no text or symbol to look for";
     }
 
     // The screen rectangle of a UI element.
@@ -77,6 +94,21 @@
                 canvas->worldToScreenPoint(node->transformPoint(Vec3(r.x + r.width, r.y + r.height, 0)))};
     }
 
+    // The model of menu entry `d` is drawn over it: hiding it changes the entry's part of the
+    // screen. The frame without it is kept as `name`-without-`d`.
+    void expectModelDrawn(const Frame& menu, Node* panel, int d, const std::string& name) {
+        SCOPED_TRACE(d);
+        Node* entry = panel->child(static_cast<size_t>(d));
+        Node* model = entry->findChild("Model");
+        ASSERT_NE(model, nullptr);
+        model->setActive(false);
+        const Frame without = drawFrame(name + "-without-" + std::to_string(d));
+        model->setActive(true);
+        const auto r = screenRectOf(entry);
+        const float area = std::abs((r[1].x - r[0].x) * (r[1].y - r[0].y));
+        EXPECT_GT(changedPixels(menu, without, r[0], r[1]), static_cast<int>(area * 0.05f));
+    }
+
     CollectionManager* cm = nullptr;
 };
 
@@ -84,20 +116,10 @@
     if (!app) GTEST_SKIP() << skipReason;
     const Frame menu = drawFrame("menu");
     Node* panel = harness->find("UI Canvas/Panel_Menu");
-    expectTextsAndSymbolsShown(menu, panel);
-    // Each earned dinosaur's model is drawn over its entry: hiding it changes its part of the screen.
-    for (int d : {0, 3}) {
-        SCOPED_TRACE(d);
-        Node* entry = panel->child(static_cast<size_t>(d));
-        Node* model = entry->findChild("Model");
-        ASSERT_NE(model, nullptr);
-        model->setActive(false);
-        const Frame without = drawFrame("menu-without-" + std::to_string(d));
-        model->setActive(true);
-        const auto r = screenRectOf(entry);
-        const float area = std::abs((r[1].x - r[0].x) * (r[1].y - r[0].y));
-        EXPECT_GT(changedPixels(menu, without, r[0], r[1]), static_cast<int>(area * 0.05f));
-    }
+    ASSERT_NE(panel, nullptr);
+    expectPanelShown(menu, panel);
+    // Each earned dinosaur's model is drawn over its entry.
+    for (int d : {0, 3}) expectModelDrawn(menu, panel, d, "menu");
     // Every entry lies wholly on the screen.
     for (int d = 0; d < 6; ++d) {
         const auto r = screenRectOf(panel->child(static_cast<size_t>(d)));
@@ -113,7 +135,7 @@
     Node* dino = cm->PlayedDino().Obj;
     ASSERT_NE(dino, nullptr);
     const Frame play = drawFrame("play");
-    expectTextsAndSymbolsShown(play, harness->find("UI Canvas/Panel_Play"));
+    expectPanelShown(play, harness->find("UI Canvas/Panel_Play"));
     dino->setActive(false);
     const Frame without = drawFrame("play-without-dinosaur");
     dino->setActive(true);
@@ -127,6 +149,21 @@
     EXPECT_EQ(skyBelow, 0);
 }
 
+TEST_P(ParkScreen, LeavingPlayModeShowsTheMenuAndItsModelsAgain) {
+    if (!app) GTEST_SKIP() << skipReason;
+    cm->Button_Select(0);
+    harness->stepSeconds(2.0f);  // past the fades, before the next button
+    ASSERT_NE(cm->PlayedDino().Obj, nullptr);
+    cm->Button_Menu();
+    harness->stepSeconds(2.0f);
+    const Frame menu = drawFrame("menu-after-play");
+    Node* panel = harness->find("UI Canvas/Panel_Menu");
+    ASSERT_NE(panel, nullptr);
+    expectPanelShown(menu, panel);
+    // The models are back over their entries, the played dinosaur's among them.
+    for (int d : {0, 3}) expectModelDrawn(menu, panel, d, "menu-after-play");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ParkScreen,
                          ::testing::Values(Size{1280, 720, 0}, Size{1024, 768, 1}, Size{1680, 720, 0}),
                          [](const ::testing::TestParamInfo<Size>& screen) {
